The service test client gives up after fixed waits: 60 seconds for a call through the network manager, 5 seconds at each wait of the raw socket request. A service under a debugger or a sanitizer can need longer, and hunting a hang calls for less. Let the environment variable SERVICE_CLIENT_TIMEOUT_FACTOR multiply these waits. Without it, or when its value is not a positive number, today's limits stay. Also, a managed call cut off by its limit comes back with empty error text; it should state the limit, what had arrived and the path.

The client has three waits, and each has its length written as a literal. In finish, a single-shot timer quits the local event loop after 60000 ms. In rawGetStatus, waitForConnected and waitForReadyRead both get 5000. To change any of them today, someone has to alter the source and rebuild the tests.

These numbers suit a service that runs at normal speed. Under a sanitizer, or while a developer holds the service at a breakpoint, a correct answer can arrive after the wait is over, and the test then fails for a reason that has nothing to do with the service's behaviour. The opposite need is also real: when a call hangs every time, waiting a full minute for each attempt is tedious.

The second gap is in how finish reports a cut-off call. It fills result.error only when reply->error() differs from NoError. A reply that is merely still running when the timer wins has no error yet, so the Reply comes back with empty error text. If the status line and part of the body had arrived, the result looks like a successful call with a short body.

For example, suppose the service sends status 200 and 1024 body bytes for /api/v1/upload and then stalls. With the present code the caller gets status 200, a body of 1024 bytes and an empty error after 60 seconds. A test that compares the body reports a content mismatch, which points the reader at the wrong problem. With the new code the status and body are the same, and the error reads "No complete reply within 60000 ms, got status 200 and 1024 body bytes, for /api/v1/upload".

I choose an environment variable because the class declaration has to stay as it is, and because the need belongs to a run rather than to a single call. The tests construct their own ServiceClient objects in several places, some of them as temporaries used just for login. A setting on the object would have to be repeated at each of those places, whereas a variable reaches all of them without touching a test.

I choose a factor over a number of milliseconds because there are two different base limits. One absolute value would either stretch the 5-second socket waits to the length of a whole reply or shrink the reply limit to the length of a socket wait. Two variables would avoid that, but they would be two things to remember for one purpose. With a factor of 3 the limits become 180000 ms and 15000 ms, and with 0.05 they become 3000 ms and 250 ms, so their proportion is kept.

The parsing has to be strict about values that make no sense. An unset variable gives an empty QByteArray, for which toDouble reports failure, and the factor is then 1. Text such as "fast" ends the same way. Zero and negative numbers parse correctly but fail the test for being greater than zero, and so does a NaN, because any ordered comparison with it is false. With a factor of 1 the products are exactly 60000 and 5000, so an ordinary run waits as long as it does now.

The product also needs bounds before it goes back to int. A very small factor could truncate to 0, which would make the timer fire at once, so the lower bound is 1 ms. A huge factor could exceed the range of int, and converting such a double is undefined behaviour, so the upper bound is the largest int. Keeping the result positive matters for the socket as well, since Qt treats a wait of -1 as one without any limit.

I do not print a warning for a rejected value. The timeout text already carries the limit that was in force, so a person who mistypes the factor and still hits the timeout sees 60000 ms in the message and knows that the setting had no effect. That seems enough for a test helper, and it adds no output to runs that pass.

In finish, the order of the two error checks matters. If the reply already has its own network error, that text is more specific, and it stays exactly as it is now. The timeout text is used only when there is no such error and the reply is still unfinished. I ask isFinished() after the loop rather than record which signal stopped it, because a reply that completes just as the timer fires is complete and should not be called a timeout. No events are processed between the end of the loop and that check, so the answer cannot change while the Reply is being filled.

The message distinguishes a service that never answered from one that stalled partway. With status 0 it says "no status line", and otherwise it gives the status and the number of body bytes. I use only the path of the URL, because some calls carry a token in the query and the query does not help to recognise the request. The path goes into the string last, since chained arg() calls would otherwise replace a percent sequence such as %2 inside the path itself.

In rawGetStatus both waits share one computed limit. The meaning of the read wait does not change: it bounds each gap without data, not the whole exchange. The function returns just an int, so a timeout there still has no text of its own, and a failed connection still gives 0. Adding more would mean a different signature, which is not needed for this purpose.

A few comments speak of 60 seconds or 5 seconds as if they were fixed, including the one that explains why a finished reply must not enter the loop. They have to speak of the limit instead, and the comment at the top should name the variable, because that is where someone would look for it. One thing outside this class deserves attention: Qt Test has its own watchdog for each test function, five minutes by default, so a factor above 5 probably needs QTEST_FUNCTION_TIMEOUT raised too.

A test should pin down the cut-off case with a local server that accepts a connection and never answers. With the factor at 0.01, a get call should return after about 600 ms with status 0 and an error that contains "600 ms" and "no status line". A second case should send headers and part of a body, and check that the status and bytes are kept beside the error. A third should set the factor to "0" or "fast" and confirm that a normal call still succeeds with an empty error. Because the variable is read at every call, a test can set it with qputenv and clear it again afterwards.

@@ -1,10 +1,14 @@
 /*
  * Blocking HTTP calls for the service tests. Each request method builds a QNetworkRequest from the
  * base URL plus a path, applies the SSL configuration only after setSslConfiguration has been
- * called, and hands the reply to finish. finish runs a local event loop until the reply ends or 60
- * seconds pass, then copies the status, body, lower-cased headers and error text into a Reply.
+ * called, and hands the reply to finish. finish runs a local event loop until the reply ends or its
+ * time limit passes, then copies the status, body, lower-cased headers and error text into a Reply.
  * rawGetStatus bypasses the manager with a hand-written request on a TCP socket, and login sends a
  * hashed password and reads a token from the reply's data field.
+ *
+ * The limits are 60 seconds for a reply and 5 seconds for each wait of rawGetStatus. The environment
+ * variable SERVICE_CLIENT_TIMEOUT_FACTOR multiplies them: 10 for a service under a debugger or a
+ * sanitizer, 0.1 to see a hang sooner. A value that is not a positive number counts as 1.
  */
 #include "serviceclient.h"
 
@@ -16,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
 
 QJsonObject ServiceClient::Reply::json() const
 {
@@ -35,15 +42,55 @@
     : m_baseUrl(baseUrl)
 { }
 
+namespace {
+
+// The limits before SERVICE_CLIENT_TIMEOUT_FACTOR is applied: for a whole reply in finish, and for
+// each single wait in rawGetStatus.
+constexpr int kReplyTimeoutMs = 60000;
+constexpr int kSocketTimeoutMs = 5000;
+
+// Read at every call, so that a test can change the variable while it runs.
+double timeoutFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv("SERVICE_CLIENT_TIMEOUT_FACTOR").toDouble(&ok);
+    // An unset variable does not parse; zero, negative numbers and NaN fail the comparison.
+    return ok && factor > 0 ? factor : 1.0;
+}
+
+int scaledTimeout(int baseMs)
+{
+    // At least 1 ms, so that a tiny factor does not become "do not wait", and at most what an int
+    // holds.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qBound(1.0, baseMs * timeoutFactor(), longest));
+}
+
+// The error text of a reply cut off by its limit; partial holds what had arrived by then.
+QString timeoutText(int limitMs, const ServiceClient::Reply &partial, const QString &path)
+{
+    const QString received = partial.status == 0
+        ? QStringLiteral("no status line")
+        : QStringLiteral("status %1 and %2 body bytes").arg(partial.status).arg(partial.body.size());
+    // The path goes in last, because a later arg() would also replace a "%2" inside it.
+    return QStringLiteral("No complete reply within %1 ms, got %2, for %3")
+        .arg(limitMs)
+        .arg(received)
+        .arg(path);
+}
+
+} // namespace
+
 ServiceClient::Reply ServiceClient::finish(QNetworkReply *reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the timer wins, the Reply holds whatever had arrived by then, and its status is 0 when no
-    // status line came.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const int limit = scaledTimeout(kReplyTimeoutMs);
+    // If the timer wins, the Reply holds whatever had arrived by then, its status is 0 when no
+    // status line came, and its error names the limit unless the reply has an error of its own.
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     // A reply that finished before the connect will not emit again, so running the loop would wait
-    // the full 60 seconds.
+    // until the limit passes.
     if (!reply->isFinished())
         loop.exec();
     Reply result;
@@ -53,6 +100,9 @@
         result.headers.insert(header.first.toLower(), header.second);
     if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
+    else if (!reply->isFinished())
+        // Only the path, because the query can carry a token.
+        result.error = timeoutText(limit, result, reply->url().path());
     reply->deleteLater();
     return result;
 }
@@ -112,14 +162,16 @@
     QTcpSocket socket;
     // The base URL needs an explicit port, because without one QUrl::port() returns -1.
     socket.connectToHost(base.host(), quint16(base.port()));
-    if (!socket.waitForConnected(5000))
+    // The same limit holds for the connection and for each wait for data below.
+    const int limit = scaledTimeout(kSocketTimeoutMs);
+    if (!socket.waitForConnected(limit))
         return 0;
     // The target goes out byte for byte, with no normalisation; "Connection: close" makes the
     // server end the exchange.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    // Reads until the first CRLF arrives or 5 seconds pass with no data.
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
+    // Reads until the first CRLF arrives or the limit passes with no data.
+    while (!answer.contains("\r\n") && socket.waitForReadyRead(limit))
         answer += socket.readAll();
     const QList<QByteArray> words = answer.left(answer.indexOf("\r\n")).split(' ');
     // "HTTP/1.1 404 Not Found" splits into words[1] = "404", giving 404; with no status line the
